The stream round trip in the value item tests cannot tell a value that was read from one that was merely kept. Each stored item is read back through itself, so a class whose Create ignores the stream still passes. The check that a newly read item has no references is equally weak, because the item it is read through has none either. The round trip should fail when the value does not come from the stream, when stored bytes are left unread, or when references carry over. Both values of each class should make the trip.

RoundTrip stores rItem in a MemoryStream, seeks to 0 and then calls Create on rItem again. Create takes the class and which-id from the item it is called on and only the value from the stream. Here that item already holds the value that the test expects. The comparison of back with a therefore succeeds whether or not Create reads anything.

This is a realistic failure, not a contrived one. PlxPoolItem::Create reads nothing and answers a clone, so a value class that loses its own Create falls back to that behaviour. Take a PlxInt32Item holding -70000. With such a Create, the present helper gets a clone holding -70000, the stream reports ERRCODE_NONE because no read was attempted, and *back == *a is true. The test approves a class that cannot load its own data.

The cure is to separate the two roles that rItem plays: one item is stored, and another item of the same class and which-id but with a different value does the reading. The table already supplies that second item through aMakeOther, so no new factories are needed. If the reader holds 70000 and the stream holds -70000, the cloning Create answers 70000 and the equality check fails. A correct Create answers -70000 and passes. The helper should also check that its two arguments differ, because a later caller who passes equal items would bring the same blind spot back.

I considered constructing a default item inside the helper as the reader, but the helper only knows PlxPoolItem and cannot construct the derived class. A clone of rItem would not help either, because it carries the same value. Passing the reader in as an argument is the smallest change that works for every row of the table.

A different starting value does not catch every partial read. A PlxEnumItem holding 3 is stored as the bytes 03 00, since the value is little-endian in its own width. A Create that reads only the first byte and widens it still answers 3, and the stream sees no error. The stream position exposes this: Tell gives 1 while the stored length is 2. I therefore compare Tell with GetEndOfData, which I take before seeking back to 0. For a correct Create, both are 2 for the enum item and 4 for a 32-bit item. An unread byte would matter in real use, because whatever is stored behind the item would then be read from the wrong place.

The reference count check has the same flaw. It expects 0 on back, but the item that Create is called on has no reference at that point, so a count copied from it would also be 0. Giving the reader one reference before the call makes the check meaningful: a copied count would show as 1, while a proper new item still shows 0. I release that reference directly after the call, ahead of ASSERT_TRUE(back), so that a null result does not leave other to be destroyed with a count of 1. ReleaseRef answers the new count, so expecting 0 there also shows that Create left the reader's count alone.

With two items at hand, the trip can run in the opposite direction as well, with a reading the value of other. This matters most for PlxBoolItem. When only true is read through an item holding false, a Create that always answers true would pass. Reading false through an item holding true rules that out. The which-id causes no trouble, because both items are made with the same one, and the reader hands its own to the new item. The comment on ValueCase should say so, since the equality check depends on it.

None of this asks anything new of the item classes. Create is documented to read what Store wrote, and a copied item starts without references. The existing checks on type, error, equality and stored size all stay in place, and the opening comment of the file should mention how a value is read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the simple value items one class at a time: equality, hash, text, stored size and the way
- * through a stream and back. A table supplies factories for each class, and one loop applies the
+ * through a stream and back. The item that reads a value back holds another value, so a class that
+ * ignores the stream fails. A table supplies factories for each class, and one loop applies the
  * same checks to them all. The remaining tests cover type relations, a stream that ends too early
  * and the limits of the reference count.
  */
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Create acts as a factory on an existing item: the item supplies class and which-id, the stream
-// the value. The caller owns the result.
-std::unique_ptr<PlxPoolItem> RoundTrip(const PlxPoolItem& rItem) {
+// Stores rItem and reads it back through rFactory. Create acts as a factory on an existing item:
+// the item supplies class and which-id, the stream the value. rFactory must hold another value than
+// rItem, or a Create that only clones would go unnoticed. The caller owns the result.
+std::unique_ptr<PlxPoolItem> RoundTrip(const PlxPoolItem& rItem, const PlxPoolItem& rFactory) {
+    EXPECT_FALSE(rFactory == rItem) << "the factory already holds the stored value";
     MemoryStream aStream;
     rItem.Store(aStream);
+    const uint32_t nStored = aStream.GetEndOfData();
     aStream.Seek(0);
-    std::unique_ptr<PlxPoolItem> p(rItem.Create(aStream, rItem.GetVersion()));
+    std::unique_ptr<PlxPoolItem> p(rFactory.Create(aStream, rItem.GetVersion()));
     EXPECT_EQ(aStream.GetError(), ERRCODE_NONE);
+    // A small value can come out right even when its high bytes are left behind.
+    EXPECT_EQ(aStream.Tell(), nStored) << "Create must read all that Store wrote";
     return p;
 }
 
 // Holds factories instead of items because each case needs two equal but separate objects and a
-// third with another value.
+// third with another value. The third also reads the first one back from the stream, so it needs the
+// same which-id.
 struct ValueCase {
     const char* pName;
     std::function<PlxPoolItem*()> aMake;
@@ -67,13 +74,23 @@
         // Numbers take their own width. The string takes 6 bytes: a two-byte length and four
         // characters, one byte each.
         EXPECT_EQ(aStream.GetEndOfData(), c.nStoredBytes);
-        std::unique_ptr<PlxPoolItem> back = RoundTrip(*a);
+        // The factory holds a reference during the call, so a count copied from it would show. It
+        // is released before the first check that can leave the test.
+        other->AddRef();
+        std::unique_ptr<PlxPoolItem> back = RoundTrip(*a, *other);
+        EXPECT_EQ(other->ReleaseRef(), 0) << "Create must leave the factory's count alone";
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == *a);
         EXPECT_EQ(back->Type(), a->Type());
         // References are not part of the stored value, so an item fresh from a stream starts with
-        // none.
+        // none, even when its factory has one.
         EXPECT_EQ(back->GetRefCount(), 0);
+
+        // The opposite direction: for a bool, this reads false through an item that holds true.
+        std::unique_ptr<PlxPoolItem> backOther = RoundTrip(*other, *a);
+        ASSERT_TRUE(backOther);
+        EXPECT_TRUE(*backOther == *other);
+        EXPECT_EQ(backOther->Type(), other->Type());
     }
 }
 
